The check labelled as covering an unknown compressor code in the codec options tests configures the registered "fail" compressor a second time, so an unregistered code is never tried there. Make that check use a code no compressor has. Also cover a registered compressor whose converter fails to open for a while: its stored options must survive and still be used once opening works. Otherwise lost user settings could go unnoticed.

The closing part of the failed-open test says that an unknown code does not open either, but the call under that comment passes `FOURCC("fail")`. That is the code the test already uses for its refusing compressor, so the second call repeats the first: a registered component declines to open, and `optionLength` stays 7. A regression that wiped the options only when the registry has no match for the code would pass this test. The host interface describes both situations under `kOS_SNDCONV_BAD_FORMAT`, which is why the test ought to exercise each of them.

Changing only the argument to an unregistered code such as `zzzz` is not enough. `CODEC_CONFIG` drops the options when the type or code differs from the last one, so with "fail" still recorded as the last codec I would expect a length of 0, caused by the change of code and not by the failed open. I therefore set `s.code` and `s.lastCode` to `zzzz` before the call; the last type is already the compressor type. With that in place, the 7 bytes of 0x33 should come through unchanged. I also check `options[6]` and the dialog count again, because a length alone does not prove that the bytes are intact.

There is a second gap of the same kind. A refusing compressor and an unknown one can never open, so neither shows that the surviving options are still usable afterwards. The host layer has a knob, `OS_SNDCONV_FAIL_OPEN`, which makes every open return a given error until it is set back to 0. I prefer it to registering the compressor again without its refusal, because the compressor stays the same throughout and the error can be `kOS_SNDCONV_NO_MEMORY`, a different failure from a bad format.

The new case registers `opts` with a dialog and 8 parameter bytes of its own, and stores 3 bytes of 0x11. While opens fail, the call must show no dialog and leave the 3 bytes alone. Once opens work again, the same call must show the dialog once, and confirming it must give back length 3 with 0x11 in the last byte. If the stored options had been lost on the way, the compressor's own 8 bytes would come back instead, so the two outcomes cannot be confused. I do not check the return value of the failing call, since its meaning in that situation is not something this test should fix.

The knob is global state, so it must not leak. An assertion that stops a test early would leave every later open failing, and tests that have nothing to do with it would break. Setting the knob back to 0 in `TearDown`, beside the dialog reset, covers that path, and for tests that never touch the knob the call changes nothing. The work is confined to the tests, so the behaviour of the codec module stays as it is.

@@ -64,6 +64,8 @@
   }
   void TearDown() override {
     OS_SNDCONV_SET_DIALOG(nullptr);
+    // A test that stops early must not leave the converters of later tests failing to open.
+    OS_SNDCONV_FAIL_OPEN(0);
     OS_SCOM_RESET();
     EXPECT_EQ(OS_SNDCONV_OPEN_COUNT(), 0u) << "every converter is closed again";
   }
@@ -255,9 +257,33 @@
   EXPECT_EQ(gDialogs, 0);
   EXPECT_EQ(s.optionLength, 7);
   EXPECT_EQ(s.options[6], 0x33);
-  // An unknown code does not open either.
-  CODEC_CONFIG(kCODEC_COMPRESSOR, FOURCC("fail"), &s);
+  // An unknown code does not open either. It is made the last code too, or the change of code
+  // would clear the options before the open is tried.
+  s.code = s.lastCode = FOURCC("zzzz");
+  CODEC_CONFIG(kCODEC_COMPRESSOR, FOURCC("zzzz"), &s);
+  EXPECT_EQ(gDialogs, 0);
   EXPECT_EQ(s.optionLength, 7);
+  EXPECT_EQ(s.options[6], 0x33);
+}
+
+TEST_F(CodecConfigTest, OptionsKeptThroughAFailedOpenReachTheNextConverter) {
+  Add("opts", 1, 8);
+  s.type = s.lastType = kCODEC_COMPRESSOR;
+  s.code = s.lastCode = FOURCC("opts");
+  Stored(3, 0x11);
+  gDialogAnswer = 1;
+  OS_SNDCONV_FAIL_OPEN(kOS_SNDCONV_NO_MEMORY);
+  CODEC_CONFIG(kCODEC_COMPRESSOR, FOURCC("opts"), &s);
+  EXPECT_EQ(gDialogs, 0);
+  EXPECT_EQ(s.optionLength, 3);
+  EXPECT_EQ(s.options[2], 0x11);
+  // Once opening works again the stored bytes are used: the compressor's own parameters would
+  // come back as 8 bytes of 0x5A.
+  OS_SNDCONV_FAIL_OPEN(0);
+  CODEC_CONFIG(kCODEC_COMPRESSOR, FOURCC("opts"), &s);
+  EXPECT_EQ(gDialogs, 1);
+  EXPECT_EQ(s.optionLength, 3);
+  EXPECT_EQ(s.options[2], 0x11);
 }
 
 TEST_F(CodecConfigTest, TheBuiltInCompressorsOpenOnLibavcodec) {
